While a sign-in runs, the login form swaps its buttons for the loading indicator, but both fields still accept typing and the forgot-password link still opens. The text on screen can then differ from what was submitted, and a retry sends the altered text. While any sign-in runs, the guest one included, the fields should refuse typing and the link should be unavailable. When an e-mail and password sign-in started from this form ends signed out and the form is still visible, the password field should take the focus with its text selected, ready for another attempt.

At present followAuthentication reacts to the status in one way only: it computes loading and sets the page of m_buttonArea to 1 or 0. The page is also what isLoading reads, and submit returns early on it. So a second sign-in is already impossible while one runs. Everything else in the form stays live: m_email and m_password accept keystrokes, and m_forgot can still be clicked.

That matters because submit takes the password from the field at the moment of the call, in m_password->text(), and hands it to login. Whatever the user types afterwards changes the field but not the running attempt. If that attempt fails, the user sees text that is not what was tried, and the next submit sends it.

Take a password field that holds "abcdefgh" with the cursor at its end. The user presses Enter, login receives "abcdefgh", and the indicator appears. A stray "i" while waiting turns the field into "abcdefghi". If the attempt ends signed out, the buttons return and a retry sends "abcdefghi", although the user believes the same password is being tried again. With the fields locked, the "i" is refused, the field still holds "abcdefgh", and a retry sends exactly that.

The lock belongs in followAuthentication, because the status is the only source that covers every way a sign-in can start. The guest button and a sign-in begun elsewhere both arrive there as loading. The constructor also calls followAuthentication once by hand, so a form built in the middle of a sign-in starts locked without extra code. Putting the lock into submit would miss those cases and would need a matching unlock somewhere else.

For the fields I choose read-only over disabled. Disabling a QLineEdit that has the focus takes the focus away, so I would have to remember where it was and restore it. A read-only line edit keeps the focus and its cursor. It also still takes text set by the program, which matters because the holder owns the e-mail text and may change it while a sign-in runs. The link has no text to protect, so plain setEnabled suits it.

I leave the eye button of the password field working. It changes only how the password is displayed, not its value, and checking what was typed is a reasonable thing to do while waiting. Locking it would add a restriction that solves nothing here.

A read-only QLineEdit still emits returnPressed, so Enter in the password field most likely still reaches submit during a sign-in. The isLoading guard at the top of submit therefore stays necessary. Its comment now has to say that locking the fields is no more a substitute for the guard than hiding the button is.

The second half is what happens when the attempt fails. Today the buttons come back and nothing else happens, so someone who clicked the sign-in button has to find the password field and clear it by hand. Focusing the password and selecting its text serves both likely next steps. In the example, typing "x" replaces the selected "abcdefgh" with "x", while pressing Enter submits "abcdefgh" again, which is right if only the connection was at fault.

I could trigger this from followAuthentication on any step from loading to unauthenticated, but that would also fire after a failed guest sign-in, where the password has no part in the failure. Only submit knows that an e-mail and password attempt began here. So submit starts a small watch after calling login, and the watch looks at later changes of the authentication holder until the status is something other than loading.

The watch is a plain QObject parented to the form and used as the context of the connection. If the form is destroyed first, the watch goes with it and the callback cannot run on a dead form. When the sign-in ends, it disconnects before calling deleteLater, because the deletion waits for the event loop and a further change could arrive before then. There is at most one watch at a time, since submit refuses to run while loading and the watch ends on the first status that is not loading.

I start the watch only if isLoading() is true once login has returned. If login did not bring the form into the loading state, there is no running attempt to follow, and a leftover watch could react to the end of some later sign-in. This relies on login publishing loading before it returns. That is probably the case, given that the form's tests expect loginButton() to be null during a sign-in, but it is worth confirming in the notifier. If it were not so, only the focus step would be lost, because the lock follows the status itself.

Only unauthenticated leads to the focus step. After authenticated the user is probably on the way to another page, and pendingVerification is not a rejected password. The step also does nothing when the password field is not visible, because a form behind another page should not claim the focus. The selection comes after the focus request, so that gaining the focus cannot disturb it.

The order of the slots works out as well. The constructor connects followAuthentication long before submit connects the watch, and Qt calls slots in connection order. The fields are therefore writable again by the time the password gets the focus. For existing callers, loginButton() and guestButton() keep answering from the page index, and submit() still passes the same e-mail and password to login.

Tests should set the status to loading and check that both line edits are read-only and that the link is disabled, then check that any other status frees them, and that a form built during loading starts locked. For the retry, a shown form should submit "abcdefgh", go through loading to signed out, and end with the whole password selected and the text unchanged. A guest sign-in that ends signed out should leave the password unselected. Destroying the form while loading and then changing the status should be harmless.

@@ -4,7 +4,10 @@
  * comes back through followForm. A submit validates the fields, hands e-mail and password to the
  * authentication actions and then clears the holder's password. The authentication status picks
  * the page of the button stack, and that page is in turn what isLoading reads, so the buttons
- * shown and the guard in submit cannot disagree.
+ * shown and the guard in submit cannot disagree. The same status locks the entries: while it is
+ * loading, both fields are read-only and the forgot-password link is disabled. When a sign-in
+ * begun by submit ends signed out, the password takes the focus with its text selected, ready for
+ * the next attempt.
  */
 #include "features/authentication/ui/widgets/login_form.widget.h"
 
@@ -13,6 +16,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "features/authentication/domain/authentication.strings.h"
 #include "features/authentication/domain/authentication_actions.h"
@@ -20,6 +26,45 @@
 #include "features/authentication/ui/widgets/auth_buttons.widget.h"
 #include "features/authentication/ui/widgets/auth_text_fields.widget.h"
 #include "uikit/widgets/provided.h"
+
+namespace {
+
+// Locks or frees what the user can change or open beside the buttons. The fields become read-only
+// and not disabled: a disabled field loses the focus, a read-only one keeps it with its cursor.
+// Text set by the program still arrives, so the holder can change the e-mail meanwhile. The eye
+// button is left alone, since it changes only how the password is shown.
+void setEntriesLocked(std::initializer_list<TTextField*> fields, QWidget* link, bool locked) {
+  for (TTextField* field : fields) field->lineEdit()->setReadOnly(locked);
+  link->setEnabled(!locked);
+}
+
+// Follows a sign-in that is running now until the status leaves loading, and calls onSignedOut if
+// it ends without anybody signed in. The watch belongs to the owner: when the owner is destroyed
+// first, the callback never runs.
+void watchSignIn(TAuthenticationActions& authentication, QObject* owner, std::function<void()> onSignedOut) {
+  auto* watch = new QObject(owner);
+  QObject::connect(&authentication.holder(), &TNotifierBase::changed, watch,
+                   [&authentication, watch, onSignedOut = std::move(onSignedOut)] {
+                     const TAuthenticationStatus status = authentication.state().status;
+                     if (status == TAuthenticationStatus::loading) return;
+                     // The deletion waits for the event loop, and a later sign-in must not be
+                     // taken for this one until then.
+                     QObject::disconnect(&authentication.holder(), nullptr, watch, nullptr);
+                     watch->deleteLater();
+                     if (status == TAuthenticationStatus::unauthenticated) onSignedOut();
+                   });
+}
+
+// Makes the password ready for another attempt: typing replaces it, Enter sends it once more.
+void offerRetry(TPasswordTextField& password, TFocusNode& focusNode) {
+  // A form behind another page must not claim the focus.
+  if (!password.isVisible()) return;
+  focusNode.requestFocus();
+  // After the focus, so that gaining it cannot disturb the selection.
+  password.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(LoginFormNotifier* form, TAuthenticationActions* authentication, QWidget* parent)
     : QWidget(parent),
@@ -81,7 +126,7 @@
   connect(&m_formState, &TNotifierBase::changed, this, &TLoginForm::followForm);
   connect(&m_authentication.holder(), &TNotifierBase::changed, this, &TLoginForm::followAuthentication);
   // The signals report only later changes, so both are applied once by hand. A form built while a
-  // sign-in is running thus starts on the indicator.
+  // sign-in is running thus starts on the indicator, with its entries locked.
   followForm();
   followAuthentication();
 }
@@ -89,9 +134,11 @@
 void TLoginForm::followForm() { m_password->setObscure(m_formState.state().obscurePassword); }
 
 void TLoginForm::followAuthentication() {
-  // Every status other than loading brings the buttons back, so a failed sign-in can be tried
-  // again.
+  // Every status other than loading brings the buttons back and frees the entries, so a failed
+  // sign-in can be tried again. The lock follows the status and not submit, so it also covers a
+  // guest sign-in and one that was started elsewhere.
   const bool loading = m_authentication.state().status == TAuthenticationStatus::loading;
+  setEntriesLocked({m_email, m_password}, m_forgot, loading);
   m_buttonArea->setCurrentIndex(loading ? 1 : 0);
 }
 
@@ -115,8 +162,8 @@
 }
 
 void TLoginForm::submit() {
-  // Enter in the password field arrives here without the button, so hiding the button alone would
-  // not stop a second sign-in.
+  // Enter in the password field arrives here without the button, and a read-only line edit still
+  // reports it, so neither hiding the button nor locking the fields would stop a second sign-in.
   if (isLoading()) return;
   // A copy, so the e-mail stays as it was at the start of the submit whatever the holder changes
   // later.
@@ -129,4 +176,9 @@
   const QString password = m_password->text();
   m_authentication.login(state.email, password);
   m_formState.clearPassword();
+  // Without a running sign-in there is no end to wait for, and a watch left behind would react to
+  // a later sign-in, such as the guest's.
+  if (!isLoading()) return;
+  // followAuthentication was connected first, so the fields are free again when this runs.
+  watchSignIn(m_authentication, this, [this] { offerRetry(*m_password, m_formState.passwordFocusNode()); });
 }
